WaveExtractJob offers a timed wait, WaitFor, but the wave extractor tests never call it. It could report a running job as finished, or miss the end of a cancelled one, and the tests would still pass. Please cover it. While the job is running, a short wait should use up its time and return false. Once the job has finished or been cancelled, the wait should return true, and it should still do so after Wait has joined the worker. The job must be known to be running when the short wait is made, so the result does not depend on machine speed.

The opening comment says what the threaded WaveExtractJob is put through: it is run to its end, cancelled while held inside its progress callback, and destroyed while running. The timed wait is missing from that description. WaitFor is a public member of the job, and its contract is that it waits until the job has finished or the time is up and returns true when finished. A fault in either half of that contract would go unnoticed here, so I want a test that checks both halves.

The two halves need different situations. The false answer only means something while the worker is certainly still running, and the true answer has to be seen after the worker has ended. Starting a job and calling WaitFor with a short limit straight away is not good enough. The test clip is small, so a fast machine could finish within the limit and return true, while a slow one would return false. The worker has to be stopped at a known point first.

The cancel case already does this. Its lambda sets reached and waits on released at the first fraction below 1.0, and the test thread continues only after reached is set. The whole mechanism lives in that one block as two promises, a shared future, an atomic flag and the lambda. I could copy these into a second test, but two copies of a handshake between threads invite one being corrected and the other forgotten. I prefer to move it into a small struct, WorkerHold, which both tests use.

WorkerHold keeps the same condition: fraction below 1.0 and first.exchange(false) returning true. Suppose the fractions arrive as 0.1, 0.2 and 1.0. With the present lambda, 0.1 sets reached and blocks until release, 0.2 finds first already false and passes, and 1.0 fails the comparison and passes. With the struct's call operator the same three values behave in the same way. The cancel test therefore still calls Cancel before the release, and its expectations about kCancelled, the fraction and the missing files need no change.

The struct holds promises and an atomic, so it cannot be copied, while std::function requires a copyable callable. Passing std::ref(hold) solves that and also ensures that the worker and the test thread share one object. Lifetime matters as a result: hold must be declared before the job, so that the job is destroyed first. The job's destructor cancels and joins, which means the worker can no longer touch the hold when the hold goes away. In both tests I declare them in that order.

The new test runs two cases over the same steps. Once reached is set, WaitFor with a limit of 20 milliseconds must return false, at least 20 milliseconds must have passed on the steady clock, and IsFinished must still be false. The elapsed time matters because an implementation that returned false at once would otherwise pass. There is no upper bound on that time, since a loaded machine may wake the test thread late and that is no fault of the job.

After that the cases differ only in whether Cancel is called before the release. The job left alone must end as kDone, and the cancelled one as kCancelled. In both cases WaitFor must return true, because a cancelled job has ended as well. If the job set its finished state only after a complete extraction, the first case would pass and the second would wait out its limit and fail. The present checks on the cancelled job read its status, its fraction and the files, so they would not reveal that.

The limit for this second wait is one minute. It is not an expected duration, because the wait should return as soon as the end is signalled. It only turns a signal that never comes into a failed expectation. After that, Wait joins the worker and returns the status, and a last WaitFor with a limit of zero must still return true. This pins down that the finished state persists once the thread has been joined, and that a zero limit reports it without waiting.

The checks made while the worker is held are EXPECT checks, not ASSERT checks. An ASSERT that failed there would return from the test before release is set, and the job's destructor would then try to join a worker that is still waiting on released. With EXPECT the test always goes on to the release. One limitation remains from the present code: if extraction fails before its first fraction, reached is never set and the test thread keeps waiting. The cancel case has the same property today, so I leave it as it is.

The rest is small. The test needs chrono for the limits and the clock, and functional for std::ref, so I include both directly. The opening comment gains a sentence about WaitFor. It also says that every case checks for a leftover .part file, so the new test makes that check after each job has ended. Only the public interface of the job is used, so nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * reports. Table-driven cases cover the whole file and stretches given in 100-nanosecond units,
  * plus refusals that must leave an existing output untouched. The threaded WaveExtractJob is run
  * to its end, cancelled while held inside its progress callback, and destroyed while running.
+ * Its WaitFor must time out on a held job and return true once the job is done or cancelled.
  * Every case also checks that no .part file is left beside the output.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -52,6 +55,22 @@
   return {Le(bytes, 4, 4),  Le(bytes, 16, 4), Le(bytes, 20, 2), Le(bytes, 22, 2), Le(bytes, 24, 4),
           Le(bytes, 28, 4), Le(bytes, 32, 2), Le(bytes, 34, 2), Le(bytes, 40, 4)};
 }
+
+// A progress callback that holds the worker at its first fraction below 1.0 until release is set,
+// so a test can act while the job is known to be running. Pass it with std::ref.
+struct WorkerHold {
+  std::promise<void> reached;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> first{true};
+
+  void operator()(float fraction) {
+    if (fraction < 1.0f && first.exchange(false)) {
+      reached.set_value();
+      released.wait();
+    }
+  }
+};
 
 // Two seconds of 25 fps picture with 48 kHz stereo sound.
 class WaveExtractTest : public ::testing::Test {
@@ -178,22 +197,14 @@
   {
     // Held at its first step until the cancel is in: it must stop there and
     // leave no file, partial or whole.
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
+    WorkerHold hold;
     // The callback blocks only on its first call below 1.0, so the cancel is set while the worker
     // is inside its read loop; the extractor checks the flag before reading the next packet.
-    WaveExtractJob job(Request(), nullptr, 0, [&](float fraction) {
-      if (fraction < 1.0f && first.exchange(false)) {
-        reached.set_value();
-        released.wait();
-      }
-    });
-    reached.get_future().wait();
+    WaveExtractJob job(Request(), nullptr, 0, std::ref(hold));
+    hold.reached.get_future().wait();
     // Cancel goes in before release, so the worker sees it at its next loop check.
     job.Cancel();
-    release.set_value();
+    hold.release.set_value();
     const auto result = job.Wait();
     EXPECT_EQ(result.status, WaveExtractStatus::kCancelled);
     EXPECT_LT(job.Fraction(), 1.0f);
@@ -204,4 +215,33 @@
   { WaveExtractJob job(Request()); }
 }
 
+TEST_F(WaveExtractTest, WaitForTimesOutWhileTheJobRunsAndSeesItEnd) {
+  // The long limit only turns an end that is never signalled into a failure.
+  constexpr std::chrono::milliseconds kShort{20};
+  constexpr std::chrono::minutes kLong{1};
+  struct Case {
+    const char* name;
+    bool cancel;
+    WaveExtractStatus expected;
+  };
+  for (const Case& c : {Case{"left to finish", false, WaveExtractStatus::kDone},
+                        Case{"cancelled", true, WaveExtractStatus::kCancelled}}) {
+    SCOPED_TRACE(c.name);
+    WorkerHold hold;
+    WaveExtractJob job(Request(), nullptr, 0, std::ref(hold));
+    hold.reached.get_future().wait();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(job.WaitFor(kShort));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+    EXPECT_FALSE(job.IsFinished());
+    if (c.cancel) job.Cancel();
+    hold.release.set_value();
+    EXPECT_TRUE(job.WaitFor(kLong));
+    EXPECT_EQ(job.Wait().status, c.expected);
+    // The worker is joined by now; a finished job needs no time at all.
+    EXPECT_TRUE(job.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(fs::exists(wave_.string() + ".part"));
+  }
+}
+
 }  // namespace
